The editor always restricts itself to the first processor at start-up, and nobody can change that without rebuilding it. On a machine where that processor is busy, the operator has no way round it. Let the command line decide: "/Cpu:2" should run the editor on processor 2, and "/Cpu:All" should leave it unrestricted. Without such a switch, start-up must stay on the first processor.

Step 2 of `VelmoraMain` builds a mask with `CPU_SET(0, &set)` and passes it to `sched_setaffinity`. The 0 is a literal, and nothing on the command line or in the environment feeds into it. The only argument that start-up code looks at here is `argv[1]`, and only to set `LangerMode`. So an operator whose processor 0 is loaded by something else has to share it, even if the other processors are idle.

I want to keep the pinning as the default, because the comment says the editor has always run this way, and other code probably relies on it by accident. Dropping it for everybody would be a riskier change than an opt-out. A plain on/off switch would be enough to escape processor 0, but a number costs little more and keeps single-processor behaviour for those who need it. Hence one switch with a value: "Cpu:" followed by a number or by "All". It accepts a leading "/" or "-" or neither, in any letter case, to match how the language-capture switch is written.

With "/Cpu:2" as the only argument, the present code ignores the text and the mask holds processor 0; with the new code the mask holds processor 2. `LangerMode` is false in both cases. With "/Langer /Cpu:All", the present code captures language and pins to processor 0; the new code still captures language but skips the `sched_setaffinity` call, so the process keeps whatever affinity it was started with. I scan every argument for the processor switch, because "/Langer" is recognised only in first position and the two must be usable together. I leave that first-position rule alone, but its comment says just "the switch", which becomes ambiguous with two of them, so it has to name the one it means.

Bad values need a decision. "/Cpu:" with no value, "/Cpu:abc", a negative number, or a number at or above `CPU_SETSIZE` is ignored, and the first processor stays the choice. If the switch is repeated, the last usable value wins. A number that fits the mask but names a processor the machine lacks makes `sched_setaffinity` fail. That result is already ignored, so the editor then runs with its inherited affinity. I think that is acceptable for a tuning switch, and better than refusing to start or showing a message box.

The parsing can stay local to this source file, since only `VelmoraMain` needs it, and the comment at the top that promises the first processor has to be reworded. A test cannot call the parser directly, so it should go through `VelmoraMain` and read the mask back with `sched_getaffinity`: no switch gives processor 0, "/Cpu:1" gives processor 1 where the machine has one, and "/Cpu:All" leaves the mask as it was. The test should restore its own affinity afterwards, because the setting outlives the call.

@@ -1,7 +1,8 @@
 /*
  * Starts the card editor. It creates the application object if none exists, installs the languages
  * and translators, and takes a per-user file lock so that a second editor refuses to start. It
- * then pins the process to the first processor, resets the run state, reads the language-capture
+ * then pins the process to the first processor, or does as a "Cpu:<number>" or "Cpu:All" switch
+ * on the command line asks instead. It resets the run state, reads the language-capture
  * switch and registers the dictionary editors. Finally it runs the main form's start-up before
  * entering the event loop. TSingleInstance holds its lock for as long as the object lives, which
  * here is the whole of VelmoraMain.
@@ -39,6 +40,33 @@
         dir = QDir::tempPath() + QStringLiteral("/velmora-%1").arg(::getuid());
     QDir().mkpath(dir);
     return dir;
+}
+
+// ChosenProcessor's answer when the process is not to be pinned.
+constexpr int kAllProcessors = -1;
+
+// The processor asked for by "/Cpu:<number>", or kAllProcessors for "/Cpu:All"; the mark may also
+// be '-' or absent. Unusable values are ignored, the last usable one wins, and without any the
+// answer is the first processor.
+int ChosenProcessor(int argc, char **argv)
+{
+    const QString key = QStringLiteral("Cpu:");
+    int processor = 0;
+    for (int i = 1; i < argc; ++i) {
+        QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-')))
+            word.remove(0, 1);
+        if (!word.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QString value = word.mid(key.size());
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (value.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+            processor = kAllProcessors;
+        else if (ok && number >= 0 && number < CPU_SETSIZE)
+            processor = number;
+    }
+    return processor;
 }
 
 } // namespace
@@ -94,15 +122,19 @@
                        mbOK, miError);
         return 1;
     }
-    // 2. The first processor, as the editor has always run; a failure does not matter.
-    cpu_set_t set;
-    // The mask holds only processor 0; the result of sched_setaffinity is ignored.
-    CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    (void)::sched_setaffinity(0, sizeof(set), &set);
+    // 2. The first processor, as the editor has always run, unless the command line chooses
+    // otherwise; a failure does not matter.
+    const int processor = ChosenProcessor(argc, argv);
+    if (processor != kAllProcessors) {
+        cpu_set_t set;
+        // The mask holds only the chosen processor; the result of sched_setaffinity is ignored.
+        CPU_ZERO(&set);
+        CPU_SET(processor, &set);
+        (void)::sched_setaffinity(0, sizeof(set), &set);
+    }
     // 3.
     ResetRunState();
-    // Only the first argument is checked for the switch.
+    // Only the first argument is checked for the language-capture switch.
     if (argc > 1)
         RunState().LangerMode = IsLangerSwitch(QString::fromLocal8Bit(argv[1]));
     // 4. The dictionary editors behind the menu.
